The inline-image case in the BBox Images test declares 14 samples but supplies 15 bytes of look-alike data, so the final `f` falls outside the image. The declared width should match the data, and a path painted after such an image should be checked too.

The look-alike case feeds `EI 0 0 5 5 re f` as inline data under `/W 14 /H 1 /CS /G /BPC 8`. At one 8-bit gray component per pixel, that header promises 14 bytes, but the text is 15 bytes long. The samples therefore end after the space that follows `re`, and the `f` is left between the image data and the real `EI`. The interpreter probably skips ahead to the end marker. Even if it ran the `f`, there would be no path to fill, so the expected box `50 50 150 150` holds either way and hides the miscount.

Changing 14 to 15 would be enough for today, but the number would still be counted by hand and could drift again when the data change. I prefer to derive the width from the length of the data in a small function, `inlineGrayImage`. The one-sample `inlineImage` string has the same header and layout, so it can come from the same function. For `\x80` the function gives `/W 1` and exactly the same bytes as the present literal, so the cases built on `inlineImage` run the same content. For the look-alike data it gives `/W 15`, which puts the `f` inside the samples.

The existing expectation stays valid and is sensitive to the right failure. If the data ran as operators, the rectangle would reach from 50 to 550 on both axes in default user space. Clamped to the 200 by 200 page, it would take the box at least to the top and right edges instead of `50 50 150 150`.

That expectation alone says nothing about reading too far, because only `Q` follows the image. I therefore add a case that paints `10 10 10 10 re f` with zero line width after the `Q`. On this page the path covers `10 180 20 190` in device space, and its union with the image is `10 50 150 190`. If the path were swallowed together with the image, the box would stay at `50 50 150 150`. I leave image masks out of this, since their data are packed by bits and would need a different width calculation.

@@ -94,6 +94,12 @@
     }
 }
 
+// An inline image of one row of 8-bit gray samples, as wide as its data are long.
+std::string inlineGrayImage(const std::string &data)
+{
+    return "BI /W " + std::to_string(data.size()) + " /H 1 /CS /G /BPC 8 ID " + data + "\nEI\n";
+}
+
 // Text needs the configuration, for the fonts.
 class BBox : public ::testing::Test
 {
@@ -135,7 +141,7 @@
 
 TEST_F(BBox, Images)
 {
-    const std::string inlineImage = "BI /W 1 /H 1 /CS /G /BPC 8 ID \x80\nEI\n";
+    const std::string inlineImage = inlineGrayImage("\x80");
     expectBoxes(
         {
             {"q 100 0 0 100 50 50 cm " + inlineImage + "Q", "50 50 150 150"},
@@ -146,8 +152,14 @@
         true, true, true, true, "0 0 200 200");
     expectBoxes({{"q 100 0 0 100 50 50 cm " + inlineImage + "Q", "none"}}, true, true, false, true, "0 0 200 200");
     // Inline data are read past, also when they look like the end of the image and a path.
-    expectBoxes({{"q 100 0 0 100 50 50 cm BI /W 14 /H 1 /CS /G /BPC 8 ID EI 0 0 5 5 re f\nEI\nQ", "50 50 150 150"}},
-                true, true, true, true, "0 0 200 200");
+    const std::string lookalike = inlineGrayImage("EI 0 0 5 5 re f");
+    expectBoxes(
+        {
+            {"q 100 0 0 100 50 50 cm " + lookalike + "Q", "50 50 150 150"},
+            // What follows the image still counts.
+            {"q 100 0 0 100 50 50 cm " + lookalike + "Q 0 w 10 10 10 10 re f", "10 50 150 190"},
+        },
+        true, true, true, true, "0 0 200 200");
 }
 
 TEST_F(BBox, Glyphs)
